The page's "copy" request handles one regular file at a time. A folder is always refused, so duplicating one means rebuilding it item by item, and a failure halfway leaves a partial folder under the final name.

Let "copy" accept "recursive": true, as "remove" does, and copy a folder with its contents, subfolders included, keeping symbolic links as links. The folder should appear under its name only once complete. A copy that fails before then must leave whatever stood at the destination untouched. Refuse copying a folder into or over itself. Requests without "recursive" must behave as today.

opCopy builds one FileCopy from the resolved "from" and "to", copies the bytes and publishes the temporary. FileCopy only opens regular files, so a folder at "from" ends in a CopyError whose step is openSource and whose notRegular() is true. The catch block turns that into throwNotRegular with the action "couldn't copy". The comment there states the reasoning: a folder has no contents to copy. That is true of the folder's own bytes, but it doesn't help a page that wants to duplicate a folder.

Take a request with "from" set to "games/cup" and "to" set to "games/cup 2", where "cup" is a folder. Today it is rejected with a message that starts with Error: couldn't copy "cup": and then gives the reason for its type, whatever other fields the body has. With "recursive": true the same request should answer true and leave a complete "cup 2". Without that field, the rejection has to stay word for word, because the page may rely on it.

I use "recursive" as the switch because opRemove already reads that field through isTrue for the same distinction. The new branch is taken only when the field is true and kindOf says "from" is a directory. A recursive request for an ordinary file, a missing item or a FIFO therefore falls through to the existing path and gets the existing answers.

The simplest approach would be to create the destination folder and fill it in place. I reject it because an unreadable file halfway through would leave a half-filled folder under the final name, and anything that stood there before would already be gone. Single files are already written to a hidden temporary and renamed, so a folder should get the same guarantee.

So the copy is built in a StagingFolder, a hidden folder made beside the destination. Its name uses temporaryNamePrefix and kTemporarySuffix, so for "cup 2" it is ".cup 2." plus six random characters plus ".copying". g_mkdtemp suits this because, unlike mkdtemp, it accepts the X's in the middle of the name, and GLib is already in use here. Being beside the destination normally puts it on the same file system, so the final step is a rename. The copy itself is a child made with mode 0777, so it gets ordinary permissions and not the private mode of the staging folder.

Replacing an existing item needs care, because a rename cannot put a folder over a file or over a folder that has entries. StagingFolder::publish first renames the old item into the staging folder, then gives the copy its name through publishWithoutReplacing. If that second step fails, the old item is renamed back. On success the old item is removed along with the staging folder.

One bad case remains: the copy cannot take the name and the old item cannot go back either. Removing the staging folder then would destroy the only copy of the user's data, so the object marks itself as kept and the destructor logs where the folder is. The destructor also logs when removal itself fails. By then the request may already have succeeded, and failing it over a leftover would mislead the page.

Overlap has to be refused before anything is created. If the destination's parent is the source or lies inside it, the staging folder would sit inside the tree being walked, and the walk would descend into its own output. I test parentOf(to) and not to, because to may be a link whose target is elsewhere while the staging folder still lands inside the source. The reverse test, isSameOrInside(from, to), catches a folder copied over itself or over a folder that contains it, where replacing the destination would delete the source. For "games" to "games/old" the answer is InvalidModificationError: games can't be copied into or over itself.

Inside the tree, copyContents looks at each entry with AT_SYMLINK_NOFOLLOW. Links are recreated with copy_symlink and never followed, which rules out cycles and avoids multiplying large files. A relative link keeps its text and may point somewhere else from its new place, which is the usual behaviour of recursive copies. A link given as "from" itself is followed, because opendir follows it, and that matches how FileCopy treats a source link by default.

Everything that is neither a link nor a folder goes through FileCopy, so a FIFO in the tree fails the copy without blocking the queue. For an entry called "pipe" the text is Error: couldn't copy "pipe": it is a FIFO, not a regular file. To get the same wording for both kinds of copy, I move the translation of CopyError out of the catch block into throwCopyFailure, which both callers use. Its final throw still rethrows the current exception, because it only runs inside a handler. Names inside the tree come from the disk and need not be UTF-8, so messages about them use displayName.

Each file in the tree is published without replacing. The staged folder starts empty, so a taken name means that two source names count as one on the destination file system, for example where case is ignored. Failing with EEXIST is better than silently dropping one of the two files.

Flushing every file and its folder separately would be slow for a tree of many small files. CopyOptions has a flush flag for exactly this situation, so the files are copied with it off and flushFileSystem runs once before the rename. syncFolder then makes the rename itself durable. An error from that last call is reported even though the folder already has its name, because the page should not be told that the copy is safe when it may not be.

There is one limitation I accept. If the process dies during a folder copy, the staging folder stays, because sweepStaleTemporaries removes only regular files. Extending that sweep belongs in files/, and it would need thought anyway, since a crash between the two renames leaves the old item inside the staging folder. The walk also holds one open listing per level of depth, which is fine for realistic trees.

Tests should pin a nested tree with an empty subfolder and a link, compared entry by entry, and the unchanged refusal without "recursive". They should replace an existing file and an existing folder that has entries. A tree that contains a FIFO should be rejected with the old destination intact and no ".copying" entry beside it. Copies into a subfolder, onto the same path and onto a parent should all be refused with the source unchanged.

@@ -1,4 +1,5 @@
 // The page's file operations: stat, list, dir, file, read, write, copy, move, remove.
+// copy takes a folder with its contents when the request says "recursive".
 // Every path goes through resolvePath first; nothing here touches a location outside
 // the library root.
 
@@ -12,12 +13,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "bridge/Base64.h"
 #include "bridge/FSBridge.h"
 #include "files/FileCopy.h"
 #include "files/FSError.h"
+#include "files/Paths.h"
 #include "platform/FileDescriptor.h"
 #include "platform/GLibPtr.h"
 #include "platform/ReadFile.h"
@@ -32,6 +35,50 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
+// Bytes copied at a time when a file is not cloned.
+constexpr std::size_t kCopyBlockSize = 1 << 20;
+
+// Where the copy of a folder is built: a hidden folder of its own beside the destination,
+// so the finished copy gets its name by a rename. It also holds the item the copy replaces
+// until the copy has taken its place. Removed with all it holds when it goes out of scope.
+class StagingFolder {
+public:
+    explicit StagingFolder(const std::string& destination)
+        : path_(childOf(parentOf(destination),
+                        temporaryNamePrefix(itemName(destination)) + "XXXXXX" + kTemporarySuffix)) {
+        // Puts random characters in place of the X's; the folder is always a new one.
+        if (g_mkdtemp(path_.data()) == nullptr) throw FSError("Error: couldn't create " + itemName(destination));
+    }
+    ~StagingFolder() {
+        std::error_code ec;
+        if (!kept_) std::filesystem::remove_all(path_, ec);
+        if (!kept_ && !ec) return;
+        const std::string reason = kept_ ? "it holds an item that couldn't be put back" : ec.message();
+        GCharPtr shown(g_strescape(path_.c_str(), nullptr));
+        std::fprintf(stderr, "morvane: \"%s\" is left behind: %s\n", shown.get(), reason.c_str());
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    // Where the copy is built; the caller makes it.
+    std::string copy() const { return childOf(path_, "copy"); }
+
+    // Gives the copy the name to. An item already there makes way first and is put back
+    // when the copy can't take the name. 0 or the errno of the failure.
+    int publish(const std::string& to) {
+        const std::string replaced = childOf(path_, "replaced");
+        const bool replacing = ::rename(to.c_str(), replaced.c_str()) == 0;
+        if (!replacing && errno != ENOENT) return errno;
+        int err = publishWithoutReplacing(copy(), to);
+        if (err != 0 && replacing && publishWithoutReplacing(replaced, to) != 0) kept_ = true;
+        return err;
+    }
+
+private:
+    std::string path_;
+    bool kept_ = false;
+};
+
 [[noreturn]] void throwSystem(int err, const char* action, const std::string& name) {
     // A failure must never read as "Success".
     throw SystemError(err != 0 ? err : EIO, action, name);
@@ -40,6 +87,26 @@
 // A FIFO, a device or a socket where a file's contents are wanted.
 [[noreturn]] void throwNotRegular(const char* action, const std::string& name, const RegularFile& file) {
     throw FSError("Error: " + std::string(action) + " \"" + name + "\": " + notRegularReason(file.status.st_mode));
+}
+
+// The page's text for a failed copy of the file from. Call only inside the catch of e.
+[[noreturn]] void throwCopyFailure(const CopyError& e, const std::string& from, const std::string& fromName,
+                                   const std::string& toName) {
+    switch (e.step()) {
+        case CopyStep::openSource:
+            if (!e.notRegular()) throw FSError("NotFoundError: " + fromName + " not found");
+            // Only a regular file has contents to copy: a FIFO would hold the queue, a device
+            // would fill the disk, and a folder is copied only by a "recursive" request.
+            throwNotRegular("couldn't copy", fromName, openRegularFile(from));
+        case CopyStep::createTemporary: throw FSError("Error: couldn't create " + toName);
+        case CopyStep::read:
+            if (e.sourceChanged()) throw FSError("Error: " + fromName + " changed size while it was copied");
+            throwSystem(e.code(), "couldn't read", fromName);
+        case CopyStep::write:
+        case CopyStep::verify: throwSystem(e.code(), "couldn't write", toName);
+        case CopyStep::publish: throwSystem(e.code(), "couldn't replace", toName);
+    }
+    throw;
 }
 
 bool isTrue(const Value* value) { return value != nullptr && value->is_boolean() && value->get<bool>(); }
@@ -63,10 +130,70 @@
     }
 }
 
+// Copies one file of a folder into the folder's copy, without flushing it (see copyFolder).
+void copyFileOfFolder(const std::string& from, const std::string& to) {
+    // The name comes from the disk, so it may not be UTF-8.
+    const std::string name = displayName(from);
+    CopyOptions options{kCopyBlockSize};
+    options.flush = false;
+    try {
+        FileCopy copy(from, to, options);
+        copy.copy();
+        // The copy began empty: a taken name means that two names of the source are one
+        // name here (case ignored, for example), and neither file may be dropped.
+        if (!copy.publish(to, false)) throwSystem(EEXIST, "couldn't write", name);
+    } catch (const CopyError& e) {
+        throwCopyFailure(e, from, name, name);
+    }
+}
+
+// Copies everything in the folder from into the empty folder to. Symbolic links are copied
+// as links, never followed; an item that can't be copied fails the whole copy.
+void copyContents(const std::string& from, const std::string& to) {
+    forEachEntry(from, displayName(from), [&from, &to](int dirFd, const char* entry) {
+        const std::string source = childOf(from, entry);
+        const std::string target = childOf(to, entry);
+        const std::string name = displayName(source);
+        struct stat st {};
+        if (::fstatat(dirFd, entry, &st, AT_SYMLINK_NOFOLLOW) != 0) throwSystem(errno, "couldn't read", name);
+        if (S_ISLNK(st.st_mode)) {
+            std::error_code ec;
+            std::filesystem::copy_symlink(source, target, ec);
+            if (ec) throwSystem(ec.value(), "couldn't copy", name);
+        } else if (S_ISDIR(st.st_mode)) {
+            if (::mkdir(target.c_str(), 0777) != 0) throwSystem(errno, "couldn't create folder", name);
+            copyContents(source, target);
+        } else {
+            copyFileOfFolder(source, target);
+        }
+        return true;
+    });
+}
+
 // A folder itself; a link to a folder is not one.
 bool isFolderEntry(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Copies the folder from, with its contents, to the name to, replacing what is there. The
+// name holds the old item or the complete copy; a copy that fails leaves the old item.
+void copyFolder(const std::string& from, const std::string& to) {
+    const std::string toName = itemName(to);
+    // Inside from, the copy would be walked while it is built; over from or a folder that
+    // holds it, replacing would remove the source.
+    if (isSameOrInside(parentOf(to), from) || isSameOrInside(from, to)) {
+        throw FSError("InvalidModificationError: " + itemName(from) + " can't be copied into or over itself");
+    }
+
+    StagingFolder staging(to);
+    const std::string copy = staging.copy();
+    if (::mkdir(copy.c_str(), 0777) != 0) throwSystem(errno, "couldn't create folder", toName);
+    copyContents(from, copy);
+    // All the files are flushed at once, before the copy gets its name.
+    if (int err = flushFileSystem(copy); err != 0) throwSystem(err, "couldn't write", toName);
+    if (int err = staging.publish(to); err != 0) throwSystem(err, "couldn't replace", toName);
+    if (int err = syncFolder(parentOf(to)); err != 0) throwSystem(err, "couldn't write", toName);
 }
 
 }  // namespace
@@ -197,8 +324,14 @@
     const std::string fromName = itemName(from);
     const std::string toName = itemName(to);
 
+    // Like a file's, a link given as the source is followed.
+    if (isTrue(field(request, "recursive")) && kindOf(from) == ItemKind::directory) {
+        copyFolder(from, to);
+        return true;
+    }
+
     try {
-        FileCopy copy(from, to, CopyOptions{1 << 20});
+        FileCopy copy(from, to, CopyOptions{kCopyBlockSize});
         copy.copy();
         // The copy is complete. A folder in the way is removed with its contents; anything
         // else is replaced by the rename itself, so the name never stands empty.
@@ -209,21 +342,7 @@
         }
         copy.publish(to, true);
     } catch (const CopyError& e) {
-        switch (e.step()) {
-            case CopyStep::openSource:
-                if (!e.notRegular()) throw FSError("NotFoundError: " + fromName + " not found");
-                // Only a regular file is copied: a FIFO would hold the queue, a device would
-                // fill the disk, a folder has no contents to copy.
-                throwNotRegular("couldn't copy", fromName, openRegularFile(from));
-            case CopyStep::createTemporary: throw FSError("Error: couldn't create " + toName);
-            case CopyStep::read:
-                if (e.sourceChanged()) throw FSError("Error: " + fromName + " changed size while it was copied");
-                throwSystem(e.code(), "couldn't read", fromName);
-            case CopyStep::write:
-            case CopyStep::verify: throwSystem(e.code(), "couldn't write", toName);
-            case CopyStep::publish: throwSystem(e.code(), "couldn't replace", toName);
-        }
-        throw;
+        throwCopyFailure(e, from, fromName, toName);
     }
     return true;
 }
